When a dialog template gives the same id to several items, fitting the dialog to the client width goes wrong. The first of those widgets receives every placement planned for that id, and the others keep their old rectangles. Each item that shares an id should get its own placement. If the dialog has no matching widget for a repeated id, that placement should move nothing.

In fit_dialog_width, every ItemPlacement names a template item by its index, but the index is only used to find the widget when the item's id is k_no_item_id. For any other id the code calls dialog.item(id), and Dialog documents that this returns the first item when several share the id. Two placements with the same id therefore resolve to the same QWidget. The second loop then places that widget twice and never touches the other one.

Take a template whose items 2 and 5 both have id 1000, with planned rectangles at top 20 and top 60. Today moves holds the widget of item 2 twice, so place_item first puts it at 20 and then at 60. It ends up in the place meant for item 5, whose own widget keeps its unfitted rectangle. If the second placement has to_bottom set, the wrong widget is lowered as well. With the new lookup, item 2 has no earlier item with id 1000 and still goes through dialog.item(1000). Item 5 has one earlier item, so it resolves to the second item with id 1000 in the dialog, and each widget gets its own rectangle.

The shortest remedy would be to call dialog.item_at(placement.index) for everything. I don't want that, because the overload takes any DialogTemplate, and nothing in it requires that template to be the one the dialog was built from. Looking up by id tolerates a different item order, and a purely positional lookup would lose that. Instead I match by id and occurrence: I count the earlier items with the same id in the given template, then walk dialog.dialog_template().items to the item with the same number of predecessors. The index found there belongs to the dialog's own template, so it is the right argument for item_at. The callers that pass dialog.dialog_template() or the dialog's own template id then get the widget at the very same position.

Two cases keep their present path. Items without an id are still found by position, and the first item with a given id still comes from dialog.item(id), so a template with unique ids is fitted as before. One result does change besides the main case: if the given template repeats an id more often than the dialog does, the surplus placement now yields null and is skipped, whereas today it moves the first widget again. Skipping fits the existing rule that an item with no widget is left out. The counting makes the lookup quadratic in the number of items, which is harmless at the size of a dialog.

A test should build a dialog from a template with two equal-margin items that share an id, fit it to a wider client, and check both widgets through item_at against their own planned rectangles. A second case could fit with a template that has one repeat more than the dialog and check that the first widget keeps its own placement.

@@ -15,6 +15,39 @@
 namespace tarvo::ui {
 
 namespace res = platform::resources;
+
+namespace {
+
+// The widget for item `index` of `dialog_template`; null when the dialog has none. Items without
+// an id of their own are found by their template position, the others by id. When several items
+// share an id, the second in the template goes with the second in the dialog, and so on.
+QWidget* find_item_widget(const Dialog& dialog, const res::DialogTemplate& dialog_template,
+                          std::size_t index) {
+    const std::uint16_t id = dialog_template.items[index].id;
+    if (id == res::k_no_item_id) {
+        return dialog.item_at(index);
+    }
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (dialog_template.items[i].id == id) {
+            ++earlier;
+        }
+    }
+    if (earlier == 0) {
+        return dialog.item(id);
+    }
+    // Dialog::item knows only the first item with an id; the later ones are counted off in the
+    // dialog's own template, which may differ from the given one.
+    const std::vector<res::DialogItem>& own_items = dialog.dialog_template().items;
+    for (std::size_t i = 0; i < own_items.size(); ++i) {
+        if (own_items[i].id == id && earlier-- == 0) {
+            return dialog.item_at(i);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int run_dialog(std::uint32_t template_id, QWidget* owner, DialogProcedure procedure) {
     std::unique_ptr<Dialog> dialog = Dialog::create(template_id, owner, std::move(procedure));
@@ -59,11 +92,8 @@
     // ends.
     moves.reserve(placements.size());
     for (const ItemPlacement& placement : placements) {
-        // Items without an id of their own are found by their template position, the others by id;
-        // an item with no widget is skipped.
-        const std::uint16_t id = dialog_template.items[placement.index].id;
-        QWidget* widget =
-            id == res::k_no_item_id ? dialog.item_at(placement.index) : dialog.item(id);
+        // An item with no widget is skipped.
+        QWidget* widget = find_item_widget(dialog, dialog_template, placement.index);
         if (widget) {
             moves.emplace_back(widget, &placement);
         }
